Most checks of the DOS file calls run only against a directory on the host. An issue read from an archive plays from a volume in memory, yet its line reading, end-of-text test, buffered writes, rewriting of a longer file, long runs of small reads and in-place records are not checked there. Run those checks on both kinds of volume with the same expectations. Also cover, on both, a line end that straddles the file buffer, overwriting and growing an existing file, several files open together, and reading a file erased while open.

The DOS file services sit on top of a `Volume`, and there are two kinds of it: a host directory and `MemoryVolume`. The header comment of these tests says how that is covered today: test files are mostly put into the fixture's directory on the host, and only the last tests swap that directory for a volume in memory. The rules about lines, buffers and read-ahead are therefore proved for one kind only.

The cause is in how the tests set up and inspect their files. `TextLinesFollowTheLineRules` calls `Put(dir, "T.TXT", c.Bytes)`, and `WritesAreBufferedAndReadBack` compares `dir.Read("NEW.BIN")` with the data. Both go straight to the host directory, although the checks in between use nothing but `pc::` calls and do not care where the bytes are stored.

That matters because a volume takes part in these rules. The DOS layer asks it for up to a given count of bytes at an offset, hands it buffered bytes to store at an offset, and relies on it to empty a file on a truncating open. `MemoryVolume` has its own code for each of these. A mistake in its offsets or its truncation could damage an issue read from an archive while the directory tests still pass.

I considered writing memory copies of the tests. That doubles several loops and their comments, and the copies can drift apart. A loop over both volumes inside each test would avoid that, but it muddles failure messages and has to reset the machine in the middle of a test. A value-parameterised fixture suits this better: googletest is already in use, each kind gets its own test name, and one body holds the expectations.

So I introduce `EitherVolumeTest`, which derives from `PcTest` and takes a `VolumeKind`. Its `SetUp` runs the base one first, so the machine and the globals start as they do for the other tests. For the memory kind it then resets the machine again with an empty `MemoryVolume` as `IssueVolume`. If the base `SetUp` fails fatally it stops there, so the first error is the one that is reported.

Tests reach their stored files through two members. `PutFile` writes to the host directory or calls `AddFile`, and `Stored` reads the file back from the host or through `FileBytes`. `FileBytes` gives a null pointer for an absent name, so `Stored` records a failure and returns an empty string instead of dereferencing it. That failure matters, because the rewriting test expects an empty file at one point and a missing file must not pass for one.

The six tests I move are the ones whose rules belong to the DOS layer together with whatever volume is below it: the two text tests, the buffered writes, the rewrite of a longer file, the long run of small reads and the records read in place. Their expectations stay as they are. Tests about symbolic links, hard links or host permissions have no counterpart in memory, so they have no reason to move.

Take the rewriting test as an example. `QUENDRAL.$$1` starts with "a longer text than the next one", and after the rewrite and the write of "short" the stored file must be exactly "short". Today that is compared with `dir.Read` alone. Under the new fixture the same comparison also runs on the vector that `MemoryVolume` holds, so an old tail left behind there would show up.

The text cases have a gap of their own. The longest text in the table is 300 characters, a carriage return and Y, which is far below `FileBufferSize`, 16384. No case makes the line rule look for a line feed beyond the buffer. I add a text of 16383 x characters followed by "\r\nY". With a buffer filled from the start, the carriage return is its last byte, at index 16383, and the line feed is the first byte of the next one. The reads must give 255 x characters, then "Y", then an empty line. If the line feed were not taken as part of the line end, the second line would start with it.

The next new test overwrites part of a file that already exists. With "0123456789" opened in units of 4, one read moves to byte 4. A write of "WXYZ" replaces bytes 4 to 7, and a second one starts at byte 8 and passes the old end at byte 10. After the close the stored file must be "0123WXYZWXYZ", which is 12 bytes. This pins both that the untouched start survives and that a volume grows a file when a write crosses its end.

Another test keeps three files open together. It reads pairs in turn from `A.BIN` and `B.BIN` and writes them to `C.BIN`, giving "aabbaabb". Before `C.BIN` is closed, the first file is closed and its `DosFile` is opened on `D.BIN`. The eight bytes are far fewer than the buffer holds, so they probably go out only at the close, after a handle has been given back and possibly handed out again. They must still land in `C.BIN`, and the two sources must be unchanged.

The last new test erases a file while it is open. `MemoryVolume` documents that an erased file stays readable through its open handle, and a host with POSIX semantics does the same after an unlink. The erase comes before the first read, so "kept" has to be found without the name. A new file of the same name is then written and closed while the old one is still open, and `Stored` must give "new!" at the end. After the erase I only expect the search to return something other than 0, since the exact error number is not what this test is about.

Some details need care. `AddFile` replaces a file of the same name, and the text table relies on that, because it puts `T.TXT` again for each case. `ReadAllLines` closes its text before the next one is put, so no open handle is involved. The lambda that names the instances calls its argument `kind` and not `info`, because the instantiation macro has a parameter called `info` in its generated function, and a second one could trigger a shadowing warning.

The header comment also has to change. It says that written files are compared on the host and describes the memory volume as something only the last tests use, and neither stays true. Nothing outside the tests is affected: the fixture uses `ResetMachine`, `AddFile` and `FileBytes` as they are declared now. The cost is that the long read over two read-ahead blocks runs twice, which I accept because the blocks are where the offsets passed to the volume get large.

@@ -1,9 +1,10 @@
 /*
  * Checks the DOS-style file calls: text files read line by line, files read and written in units
- * of a chosen size, name searches, erasing, and the error codes of refused calls. Test files are
- * mostly put straight into the fixture's directory on the host and then reached through the pc
- * calls. Written files are compared on the host after DosClose, since bytes may wait in a buffer
- * until then. The last tests swap that directory for a volume in memory, which goes in through
+ * of a chosen size, name searches, erasing, and the error codes of refused calls. The tests of
+ * EitherVolumeTest run twice, on the fixture's directory on the host and on a volume in memory.
+ * The others mostly put their files straight into that directory and then reach them through the
+ * pc calls. Written files are compared where they are stored, after DosClose, since bytes may wait
+ * in a buffer until then. The last tests are about a volume in memory alone, which goes in through
  * ResetMachine. A DosFile may be opened again without a close first, and several tests do so.
  */
 #include "pc/dos_files.h"
@@ -29,6 +30,54 @@
 void Put(const testing_support::TempDir& dir, const std::string& name, std::string_view bytes) {
   issue::WriteFile(dir / name, issue::ToBytes(bytes));
 }
+
+enum class VolumeKind { Directory, Memory };
+
+// For rules that do not depend on where the files live: each test runs once on the fixture's
+// directory and once on a volume in memory. A test puts its files and looks at what is stored
+// through the members here, so its checks are the same on both.
+class EitherVolumeTest : public PcTest, public ::testing::WithParamInterface<VolumeKind> {
+ protected:
+  void SetUp() override {
+    PcTest::SetUp();
+    if (HasFatalFailure() || GetParam() == VolumeKind::Directory) return;
+    memory_ = std::make_shared<pc::MemoryVolume>();
+    pc::MachineConfig config;
+    config.IssueVolume = memory_;
+    ASSERT_EQ(pc::ResetMachine(std::move(config)), 0);
+  }
+
+  // An existing file of that name is replaced.
+  void PutFile(const std::string& name, std::string_view bytes) {
+    if (memory_ != nullptr) {
+      memory_->AddFile(name, issue::ToBytes(bytes));
+    } else {
+      Put(dir, name, bytes);
+    }
+  }
+
+  // The bytes of a file as the volume holds them, not as the pc calls read them.
+  std::string Stored(const std::string& name) const {
+    if (memory_ == nullptr) return dir.Read(name);
+    const std::vector<pc::Byte>* bytes = memory_->FileBytes(name);
+    if (bytes == nullptr) {
+      // Without this a missing file would pass for an empty one.
+      ADD_FAILURE() << name << " is not in the volume";
+      return "";
+    }
+    return std::string(bytes->begin(), bytes->end());
+  }
+
+ private:
+  std::shared_ptr<pc::MemoryVolume> memory_;  // null when the test runs on the directory
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, EitherVolumeTest,
+                         ::testing::Values(VolumeKind::Directory, VolumeKind::Memory),
+                         [](const ::testing::TestParamInfo<VolumeKind>& kind) {
+                           return std::string(
+                               kind.param == VolumeKind::Directory ? "Directory" : "Memory");
+                         });
 
 // Makes exactly count reads and does not stop at the end of the text, where a read still returns 0
 // and gives an empty line. The checks are EXPECT because ASSERT cannot be used in a function that
@@ -46,7 +95,7 @@
   return lines;
 }
 
-TEST_F(DosFilesTest, TextLinesFollowTheLineRules) {
+TEST_P(EitherVolumeTest, TextLinesFollowTheLineRules) {
   struct Case {
     std::string Bytes;
     std::vector<std::string> Lines;  // the first reads, more than the text holds
@@ -64,15 +113,17 @@
        {"A", "", ""}},  // byte 26 ends the text
       {std::string(300, 'x') + "\rY", {std::string(255, 'x'), "Y"}},
       {"", {"", ""}},
+      // The carriage return is the last byte that fits the buffer, its line feed the next one.
+      {std::string(pc::FileBufferSize - 1, 'x') + "\r\nY", {std::string(255, 'x'), "Y", ""}},
   };
   for (const auto& c : cases) {
-    Put(dir, "T.TXT", c.Bytes);
+    PutFile("T.TXT", c.Bytes);
     EXPECT_EQ(ReadAllLines("T.TXT", static_cast<int>(c.Lines.size())), c.Lines) << c.Bytes;
   }
 }
 
-TEST_F(DosFilesTest, TextEofLooksAtTheNextByte) {
-  Put(dir, "T.TXT", "A\r\n\x1A");
+TEST_P(EitherVolumeTest, TextEofLooksAtTheNextByte) {
+  PutFile("T.TXT", "A\r\n\x1A");
   pc::TextFile text;
   ASSERT_EQ(pc::TextReset(text, "T.TXT"), 0);
   EXPECT_FALSE(pc::TextEof(text));
@@ -237,18 +288,18 @@
   EXPECT_EQ(pc::DosReset(file, "QUENDRAL.DAT", 1), 0);
 }
 
-TEST_F(DosFilesTest, WritesAreBufferedAndReadBack) {
+TEST_P(EitherVolumeTest, WritesAreBufferedAndReadBack) {
   pc::DosFile file;
   ASSERT_EQ(pc::DosRewrite(file, "NEW.BIN", 1), 0);
   std::vector<pc::Byte> data(40000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<pc::Byte>(i * 7);
   for (const pc::Byte& b : data) ASSERT_EQ(pc::DosWrite(file, std::span(&b, 1)), 0);
   ASSERT_EQ(pc::DosClose(file), 0);
-  EXPECT_EQ(dir.Read("NEW.BIN"), std::string(data.begin(), data.end()));
-}
-
-TEST_F(DosFilesTest, RewritingALongerFileShowsOnlyTheNewBytes) {
-  Put(dir, "QUENDRAL.$$1", "a longer text than the next one");
+  EXPECT_EQ(Stored("NEW.BIN"), std::string(data.begin(), data.end()));
+}
+
+TEST_P(EitherVolumeTest, RewritingALongerFileShowsOnlyTheNewBytes) {
+  PutFile("QUENDRAL.$$1", "a longer text than the next one");
   pc::DosFile file;
   ASSERT_EQ(pc::DosRewrite(file, "QUENDRAL.$$1", 1), 0);
   // The file counts as empty from the rewrite on, though 31 bytes were there before.
@@ -262,20 +313,20 @@
   EXPECT_EQ(std::string(back.begin(), back.begin() + 5), "short");
   EXPECT_EQ(pc::DosRead(file, std::span(back).first(1)), pc::DosReadPastEnd);
   ASSERT_EQ(pc::DosClose(file), 0);
-  EXPECT_EQ(dir.Read("QUENDRAL.$$1"), "short");
+  EXPECT_EQ(Stored("QUENDRAL.$$1"), "short");
   // Rewriting with nothing written empties it; a longer rewrite needs no cut.
   ASSERT_EQ(pc::DosRewrite(file, "QUENDRAL.$$1", 1), 0);
   ASSERT_EQ(pc::DosClose(file), 0);
-  EXPECT_EQ(dir.Read("QUENDRAL.$$1"), "");
-}
-
-TEST_F(DosFilesTest, ALongRunOfSmallReadsIsReadAheadAndStaysRight) {
+  EXPECT_EQ(Stored("QUENDRAL.$$1"), "");
+}
+
+TEST_P(EitherVolumeTest, ALongRunOfSmallReadsIsReadAheadAndStaysRight) {
   // More than two read-ahead blocks, in units that do not divide the block size.
   std::string bytes(2 * pc::ReadAheadBytes + 1000, '\0');
   // Multiplying by 131 alone would repeat every 256 bytes, so a block taken from the wrong place
   // could look right; i / 997 shifts the pattern by one every 997 bytes to prevent that.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 997);
-  Put(dir, "BIG.NDX", bytes);
+  PutFile("BIG.NDX", bytes);
   pc::DosFile file;
   ASSERT_EQ(pc::DosReset(file, "BIG.NDX", 29), 0);
   std::array<pc::Byte, 29> unit{};
@@ -299,11 +350,11 @@
   ASSERT_EQ(pc::DosClose(file), 0);
 }
 
-TEST_F(DosFilesTest, RecordsReadInPlaceAreTheBytesOfTheFile) {
+TEST_P(EitherVolumeTest, RecordsReadInPlaceAreTheBytesOfTheFile) {
   // Across the small buffer and the read-ahead blocks, and a record that straddles them.
   std::string bytes(pc::ReadAheadBytes + 3 * pc::FileBufferSize + 10, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 997);
-  Put(dir, "BIG.NDX", bytes);
+  PutFile("BIG.NDX", bytes);
   pc::DosFile file;
   ASSERT_EQ(pc::DosReset(file, "BIG.NDX", 29), 0);
   std::array<pc::Byte, 29> scratch{};
@@ -322,6 +373,74 @@
   // A closed file reads nothing, not even an empty read, in place or not.
   EXPECT_EQ(pc::DosReadInPlace(file, scratch, record), pc::DosFileNotOpen);
   EXPECT_EQ(pc::DosRead(file, std::span<pc::Byte>()), pc::DosFileNotOpen);
+}
+
+TEST_P(EitherVolumeTest, AnExistingFileIsOverwrittenInPlaceAndGrows) {
+  PutFile("F.BIN", "0123456789");
+  pc::DosFile file;
+  ASSERT_EQ(pc::DosReset(file, "F.BIN", 4), 0);
+  std::array<pc::Byte, 4> unit{};
+  ASSERT_EQ(pc::DosRead(file, unit), 0);
+  const std::array<pc::Byte, 4> mark{'W', 'X', 'Y', 'Z'};
+  ASSERT_EQ(pc::DosWrite(file, mark), 0);  // bytes 4 to 7
+  EXPECT_FALSE(pc::DosEof(file));
+  // This write starts at byte 8 and passes the old end at byte 10.
+  ASSERT_EQ(pc::DosWrite(file, mark), 0);
+  EXPECT_TRUE(pc::DosEof(file));
+  ASSERT_EQ(pc::DosSeek(file, 1), 0);
+  ASSERT_EQ(pc::DosRead(file, unit), 0);
+  EXPECT_EQ(unit, mark);
+  ASSERT_EQ(pc::DosClose(file), 0);
+  EXPECT_EQ(Stored("F.BIN"), "0123WXYZWXYZ");
+}
+
+TEST_P(EitherVolumeTest, FilesOpenTogetherKeepTheirOwnBytes) {
+  PutFile("A.BIN", "aaaa");
+  PutFile("B.BIN", "bbbb");
+  PutFile("D.BIN", "dd");
+  pc::DosFile first;
+  pc::DosFile second;
+  pc::DosFile joined;
+  ASSERT_EQ(pc::DosReset(first, "A.BIN", 2), 0);
+  ASSERT_EQ(pc::DosReset(second, "B.BIN", 2), 0);
+  ASSERT_EQ(pc::DosRewrite(joined, "C.BIN", 2), 0);
+  std::array<pc::Byte, 2> pair{};
+  for (int turn = 0; turn < 2; ++turn) {
+    for (pc::DosFile* from : {&first, &second}) {
+      ASSERT_EQ(pc::DosRead(*from, pair), 0);
+      ASSERT_EQ(pc::DosWrite(joined, pair), 0);
+    }
+  }
+  // The volume may give the handle of A.BIN out again for D.BIN. What is written to C.BIN must
+  // still reach C.BIN when it is closed after that.
+  ASSERT_EQ(pc::DosClose(first), 0);
+  ASSERT_EQ(pc::DosReset(first, "D.BIN", 2), 0);
+  ASSERT_EQ(pc::DosClose(joined), 0);
+  ASSERT_EQ(pc::DosRead(first, pair), 0);
+  EXPECT_EQ(std::string(pair.begin(), pair.end()), "dd");
+  EXPECT_EQ(Stored("C.BIN"), "aabbaabb");
+  EXPECT_EQ(Stored("A.BIN"), "aaaa");
+  EXPECT_EQ(Stored("B.BIN"), "bbbb");
+}
+
+TEST_P(EitherVolumeTest, AnErasedFileStaysReadableWhileItIsOpen) {
+  PutFile("F.BIN", "kept");
+  pc::DosFile file;
+  ASSERT_EQ(pc::DosReset(file, "F.BIN", 1), 0);
+  // Erased before the first read, so the read has to find the bytes without the name.
+  ASSERT_EQ(pc::DosErase("F.BIN"), 0);
+  EXPECT_NE(pc::DosFindFirst("F.BIN", 0xFF), 0);
+  std::array<pc::Byte, 4> bytes{};
+  EXPECT_EQ(pc::DosRead(file, bytes), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+  // A new file of that name is another file, and closing the old one leaves it alone.
+  pc::DosFile again;
+  ASSERT_EQ(pc::DosRewrite(again, "F.BIN", 1), 0);
+  const std::array<pc::Byte, 4> fresh{'n', 'e', 'w', '!'};
+  ASSERT_EQ(pc::DosWrite(again, fresh), 0);
+  ASSERT_EQ(pc::DosClose(again), 0);
+  EXPECT_EQ(pc::DosClose(file), 0);
+  EXPECT_EQ(Stored("F.BIN"), "new!");
 }
 
 // A volume whose writes fail as a full disk does.
